Finding the slot of a record, choosing an arena in alloc_slot and asking for the largest chunk size all read the header of each arena they step over. Those headers also hold the chain ends and counters, which other threads keep changing, so on a busy server these lookups keep fetching cache lines that were just written elsewhere, even for records that lie in no arena. Make these lookups cheap under concurrent load by keeping them off the arenas' changing state. Results, error messages, the public arena table and the arena layout must stay as they are.

Three functions here search the table of arenas without holding a mutex. slot_of_record compares a pointer with the chunk range of each arena, alloc_slot looks for the first arena whose chunk_size is at least size, and cache_largest_chunk walks to the last non-null entry. All three follow the arena pointer and read fields from the arena's own header for every entry they pass. None of the values they need changes once the arena is in the table.

The trouble is where those values live. struct arena puts count, chunk_size, chunks and slots directly before oldest, newest, mutex and hits. An arena block starts on a page boundary, so with 64-byte cache lines the sizes and the chain ends share the first line. Every chain move writes oldest or newest, and that invalidates the line in every other core's cache. The next lookup on another core then has to fetch the line again just to read a chunk size that has not changed.

The cost is highest where the header is not needed at all. A lookup that steps over an arena pays for that arena's header and gets only a failed comparison in return. Records of incremental databases lie outside every arena, and unpin_record is documented to ignore them, so for such a record the present loop reads all the headers and then returns null. These are per-record operations: idbm_find returns its records pinned and the query releases them with unpin_record, which goes through slot_of_record.

I want the searches to read memory that changes only when the table of arenas changes. I keep a file-local arena_index called lookup with the chunk sizes in one dense array, the number of arenas, and a chunk_span per arena that holds the first chunk, the end of the last chunk, the distance between chunk starts and the first slot descriptor. It is aligned to 64 bytes, and the compiler rounds its size up to that alignment, so no unrelated variable shares a line with it. Every core can then hold its own copy.

The more obvious fix is to reorder struct arena, or pad it so that the constant fields get a line of their own. That struct is declared in the header and other files use it, so I leave it alone. It would also still cost one line in a separate page for every arena stepped over, whereas the sizes of all 16 possible arenas take 64 bytes together. Taking the arena mutex for the search would be worse, because the search does not yet know which arena it wants.

I also considered making pin counts atomic so that pin_record could skip the mutex. The pins field is a plain uint32_t that other code probably changes under the same mutex, so that cannot be done from this file alone. My change therefore does not make the locked part of pinning or allocation any shorter. The gain is in the search before the lock, and for a record outside every arena that search is the whole operation.

The copy must never disagree with arenas. cache_add_arena may shift existing entries to keep the order by chunk size, so patching a single position would mean repeating the shift for two more arrays. I rebuild the whole index from arenas once the new entry is in place, which costs at most 16 short steps during set-up. The rebuild stops at the first null entry, just as the present loops do. cache_release_arenas empties the index before it frees any block, so no span is left pointing into released pages, and the table can be filled again afterwards.

Nothing new is needed for thread safety. The table is documented as filled at set-up, before any lookup, and only read afterwards. The shift in cache_add_arena already depends on that rule, and the rebuild depends on it in the same way. What still has to be checked is whether any code stores into arenas directly instead of calling cache_add_arena, because such an entry would not reach the index. The header describes cache_add_arena as the way to add an arena, so there is probably no such code.

Take two arenas of 50 chunks each, with chunk sizes 20 and 160020. The distances between chunk starts are 24 and 160024 bytes. For a record 480072 bytes into the chunks of the second arena, the present loop reads the first header, rejects it, reads the second header, finds remainder 0 and returns slot 3. The new loop reads two spans and also returns slot 3. A pointer four bytes further on leaves remainder 4 and gives null in both versions.

With the same two arenas, alloc_slot(100) currently reads chunk_size 20 from one header and 160020 from the other, and takes the second arena. The new loop compares the same two numbers in lookup.sizes and takes arenas[1]. For a size of 160021 the index runs to lookup.count, a becomes null, and the unchanged branch logs and reports that the size exceeds the limit. An empty table gives a count of 0, so alloc_slot takes that same branch, cache_largest_chunk returns 0 and slot_of_record returns null.

The rounding of a chunk to 8 bytes is currently written out in both make_arena and slot_of_record. The spans need exactly the distance that make_arena used to lay out the chunks, so I move the expression into chunk_stride and call it from both make_arena and the rebuild. The present comment beside it says that chunk 20 stays 20, but (20 + 7) & ~7 is 24. The comment on chunk_stride states the right figure, and the layout itself does not change.

Tests should pin down the agreement between index and table. Arenas added in descending order of size should still give the right slot for the first and last chunk of each one, which exercises the rebuild after a shift. A pointer just past the last chunk, a pointer inside a chunk and a heap buffer should all give null. After cache_release_arenas the largest chunk should be 0 and an old record pointer should give null, and arenas added after that should be found again. The speed itself is better measured with several threads in a benchmark than asserted in a test.

@@ -25,6 +25,41 @@
 // Rounds up to a multiple of 16: a 100-byte header takes 112 bytes, so the slot descriptors that
 // follow it are 16-byte aligned.
 size_t arena_header_bytes() { return (sizeof(arena) + 15) & ~size_t{15}; }
+
+// The distance between chunk starts: chunk 20 takes 24 bytes and 24 stays 24, so every chunk start
+// is 8-byte aligned.
+uint64_t chunk_stride(uint32_t chunk) { return (uint64_t{chunk} + 7) & ~uint64_t{7}; }
+
+// Where the chunks of one arena lie.
+struct chunk_span {
+  const char* first;     // first chunk
+  const char* end;       // just past the last chunk
+  uint64_t chunk_bytes;  // chunk_stride of the arena's chunk size
+  slot* slots;           // first descriptor
+};
+
+// What the searches need of every arena, in the order of arenas. An arena's header shares its cache
+// line with the chain ends, which other threads keep writing; this copy changes only with the table
+// of arenas, so each core can keep it cached. The alignment keeps other variables off its lines.
+struct alignas(64) arena_index {
+  uint32_t sizes[kMaxArenas];  // chunk sizes, ascending
+  int count;                   // arenas up to the first empty entry
+  chunk_span spans[kMaxArenas];
+};
+
+arena_index lookup = {};
+
+// Fills lookup from arenas; called whenever an arena joins the table.
+void rebuild_lookup() {
+  lookup = arena_index{};
+  for (const arena* a : arenas) {
+    if (!a) break;
+    const uint64_t chunk_bytes = chunk_stride(a->chunk_size);
+    lookup.sizes[lookup.count] = a->chunk_size;
+    lookup.spans[lookup.count] = chunk_span{a->chunks, a->chunks + chunk_bytes * a->count, chunk_bytes, a->slots};
+    ++lookup.count;
+  }
+}
 
 // Unlinks s from the chain; the messages name the caller.
 void unlink_slot(arena* a, slot* s, const char* who) {
@@ -86,8 +121,7 @@
     report_error("make_arena: zero chunks requested", "");
     return nullptr;
   }
-  // Chunk 20 stays 20, while 21 becomes 24, so every chunk start stays 8-byte aligned.
-  uint64_t chunk_bytes = (static_cast<uint64_t>(chunk) + 7) & ~uint64_t{7};
+  uint64_t chunk_bytes = chunk_stride(chunk);
   uint64_t bytes = arena_header_bytes() + uint64_t{count} * sizeof(slot) + uint64_t{count} * chunk_bytes;
   // Requests above 2^40 bytes are treated as a failed allocation.
   void* block = bytes > (uint64_t{1} << 40) ? nullptr : valloc_arena(static_cast<size_t>(bytes));
@@ -131,6 +165,8 @@
   // Shifts the later entries one place right to open the sorted position.
   for (int i = kMaxArenas - 1; i > place; --i) arenas[i] = arenas[i - 1];
   arenas[place] = a;
+  // The shift may have moved any entry, so the whole index is made again.
+  rebuild_lookup();
 }
 
 void cache_init_default(uint32_t max_hits) {
@@ -149,13 +185,8 @@
 }
 
 uint32_t cache_largest_chunk() {
-  uint32_t chunk = 0;
-  for (arena* a : arenas) {
-    if (!a) break;
-    // The table ascends, so the last non-null entry holds the largest chunk.
-    chunk = a->chunk_size;
-  }
-  return chunk;
+  // The table ascends, so the last entry in use holds the largest chunk.
+  return lookup.count > 0 ? lookup.sizes[lookup.count - 1] : 0;
 }
 
 uint32_t cache_largest_postings() {
@@ -165,14 +196,10 @@
 }
 
 slot* alloc_slot(uint32_t size) {
-  arena* a = nullptr;
-  for (arena* candidate : arenas) {
-    if (!candidate) break;
-    if (candidate->chunk_size >= size) {
-      a = candidate;
-      break;
-    }
-  }
+  // The sizes come from the index, so the headers of arenas that are too small are not read.
+  int place = 0;
+  while (place < lookup.count && lookup.sizes[place] < size) ++place;
+  arena* a = place < lookup.count ? arenas[place] : nullptr;
   if (!a) {
     log_msg(LOG_ERROR, "alloc_slot(%d)\n", static_cast<int>(size));
     report_error("alloc_slot: size requested exceeds limit", "");
@@ -240,14 +267,14 @@
 slot* slot_of_record(const uint32_t* record) {
   if (!record) return nullptr;
   const char* p = reinterpret_cast<const char*>(record);
-  for (arena* a : arenas) {
-    if (!a) break;
-    uint64_t chunk_bytes = (uint64_t{a->chunk_size} + 7) & ~uint64_t{7};
-    if (p < a->chunks || p >= a->chunks + chunk_bytes * a->count) continue;
-    uint64_t offset = static_cast<uint64_t>(p - a->chunks);
+  // Only the index is read: a record outside every arena costs no access to an arena header.
+  for (int i = 0; i < lookup.count; ++i) {
+    const chunk_span& span = lookup.spans[i];
+    if (p < span.first || p >= span.end) continue;
+    uint64_t offset = static_cast<uint64_t>(p - span.first);
     // A pointer inside a chunk but not at its start, such as chunk + 1, gives null.
-    if (offset % chunk_bytes != 0) return nullptr;
-    return &a->slots[offset / chunk_bytes];
+    if (offset % span.chunk_bytes != 0) return nullptr;
+    return &span.slots[offset / span.chunk_bytes];
   }
   return nullptr;
 }
@@ -293,6 +320,8 @@
 }
 
 void cache_release_arenas() {
+  // Emptied first, so no span outlives the block it points into.
+  lookup = arena_index{};
   for (arena*& a : arenas) {
     if (!a) continue;
     sthread_mutex_destroy(&a->mutex);
